The CD audio converter tests repeat themselves. Several cases rebuild the same 8-bit mono 8000 Hz format, work out the expected size as a frame count times the frame size, and spell out the same comparison with ffmpeg's output. Left and right samples are picked out by index arithmetic. This hides what each case is about and lets the copies drift: the mono 8000 Hz comparison has no length check, while those at other rates and in stereo do. State these things once, give that comparison the length check too, and keep every existing check and expected value.

These tests are sound in what they check, but the same few facts are written out again in case after case. The format `pcm8Format(1, 8000)` is built locally as `mono8k` in both length tests and in the first two content tests, and the mono-to-both-channels test builds it twice more inline. None of those cases varies it, so a reader has to compare the copies to learn that they agree.

The expected size has a similar problem. `cdFramesFor` returns CD frames, yet the length loops, the other-rates test and the stereo test all multiply its result by `kCdFrameBytes` at once, because what they compare is a byte count. A helper that is always followed by the same multiplication is returning the wrong unit for its callers.

It also takes a frame count and a rate separately, although both follow from the source format and the samples. The stereo test shows the cost: it passes `speech().size()` and the literal 8000, while the audio being converted is `stereo` in the format `stereo8k`. The value is right, because each channel holds as many samples as the mono recording, but the reader has to work that out.

The comparison with ffmpeg is the third repetition. Three cases convert with `convertBySeconds`, compare the bytes with `ffmpegCdAudio`, and attach the same message about the CD audio differing. Two of them also check the size first. The mono 8000 Hz case does not, so if the lengths went wrong there, its only message would be the general one about differing bytes. That looks like drift between copies rather than a decision.

I therefore replace `cdFramesFor` with `cdBytesFor(source, samples)`, which divides the sample bytes by the channel count to get source frames, applies the same rounded-up rate ratio, and returns bytes. The division by `source.channels` is correct only because the sources here are 8-bit, one byte per channel per frame. That is what `pcm8Format` builds, and the converter accepts nothing else, so I say so in the comment.

On top of it I put `convertMatchingFfmpeg`, which converts second by second, checks the size and then the bytes, and returns the CD audio. Returning the bytes matters for the stereo case, which goes on to look at one frame and to compare a conversion in 8001-byte blocks against the same result. The mono and other-rates cases simply ignore the return value.

Two examples show that the expected sizes hold. For 12345 mono samples at 8000 Hz, the present lines compute (12345 × 44100 + 7999) / 8000 = 68052 frames and multiply by 4 to get 272208 bytes, and `cdBytesFor` gives 272208 directly. For the stereo speech, the buffer holds 220982 bytes; dividing by two channels gives 110491 frames, hence 609082 CD frames and 2436328 bytes, exactly what the present expression gives from `speech().size()`. Forgetting the division would roughly double that figure, so the stereo case guards the helper itself.

I keep the literal expectations as they are. The one-second sections still expect 176400 bytes, and the whole recording still expects `609082 * kCdFrameBytes`. If those also went through `cdBytesFor`, a mistake in its formula could not be caught by an independent number. The 609082 figure also tells me that the length check gained by the mono comparison must hold, since the same conversion of the same recording is already expected to have that size.

The very short inputs of 1, 20, 24 and 30 frames stay out of the shared comparison. They must come out shorter than the rate ratio suggests, so the equality on size would be wrong for them. They also use `convertWhole` and a plain `EXPECT_EQ` on the bytes, which prints the few values when it fails, and that is useful at this length. They only gain a local `samples`, so that `firstBytes` is not called twice with the same arguments.

For the samples, the little-endian decoding appears twice: once while making the 8-bit speech and once in `cdSample`. The two expressions are the same apart from the buffer, so one `sample16` above `speech()` can serve both. With the bytes 0x34 and 0xF2, both the inline expression and `sample16` give -3532; shifting right by 8 gives -14, and adding 128 gives 114, so the eight-bit recording is unchanged.

The channel arithmetic gets a small `CdFrame` with `left` and `right`. At present the stereo test compares `cdSample(ours, 2 * 22050)` with `cdSample(ours, 2 * 22050 + 1)`, which are samples 44100 and 44101; `cdFrame(ours, 22050)` reads the same two and names them. The CD-rate test really does walk individual samples across both channels, so it calls `sample16` with its index and has no use for a frame.

For the shared format I make `pcm8Format` `constexpr` and define `kMono8k` from it, in the style of `kCdFrameBytes`. The program already has `kPcmDefaultFormat` with the same values, and I considered using it. But that constant means the default playback format, whereas these tests depend on 8000 Hz because the recording and the expected numbers do. If the default ever changed, the tests should not silently follow it.

I also considered a parameterized test over formats for the ffmpeg comparisons. It would merge cases that have distinct names and reasons, and the stereo case needs its result afterwards, so it would not fit without splitting. A plain function keeps the test names and the order of the cases. The cost is that a failure is now located inside the helper, but the running test's name is still reported, and the loop over rates keeps its `SCOPED_TRACE` with the rate.

Nothing here needs a new include or a change to the converter. There is no new case to write, because these are the tests; what has to remain pinned down is the set of block sizes, frame counts, tolerances and byte comparisons, and those all stay. The message about ffmpeg's output keeps its wording and now stands in one place.

@@ -26,8 +26,16 @@
 
 constexpr std::size_t kCdFrameBytes = 4;
 
-WaveFormat pcm8Format(std::uint16_t channels, std::uint32_t rate) {
+constexpr WaveFormat pcm8Format(std::uint16_t channels, std::uint32_t rate) {
     return WaveFormat{kTagPcm, channels, rate, rate * channels, channels, 8, 0};
+}
+
+// What most cases convert from: 8-bit mono at 8000 Hz, the rate of the speech below.
+constexpr WaveFormat kMono8k = pcm8Format(1, 8000);
+
+// Sample `index` of 16-bit little-endian PCM, counting every channel's samples.
+std::int16_t sample16(const Bytes& pcm, std::size_t index) {
+    return static_cast<std::int16_t>(pcm[2 * index] | pcm[2 * index + 1] << 8);
 }
 
 // Real speech (13.8 s at 8000 Hz) as the player holds it: the 16-bit test recording made
@@ -38,10 +46,8 @@
         std::string error;
         EXPECT_TRUE(readWavFile(std::string(KESTRUM_TEST_DATA_DIR) + "/8k16bitpcm.wav", wav, error)) << error;
         Bytes eightBit(wav.data.size() / 2);
-        for (std::size_t i = 0; i < eightBit.size(); ++i) {
-            const auto s = static_cast<std::int16_t>(wav.data[2 * i] | wav.data[2 * i + 1] << 8);
-            eightBit[i] = static_cast<std::uint8_t>((s >> 8) + 128);
-        }
+        for (std::size_t i = 0; i < eightBit.size(); ++i)
+            eightBit[i] = static_cast<std::uint8_t>((sample16(wav.data, i) >> 8) + 128);
         return eightBit;
     }();
     return samples;
@@ -119,13 +125,30 @@
     return test::readFileBytes(out);
 }
 
-// CD frames for `frames` source frames at `rate`: the rate ratio, rounded up.
-std::size_t cdFramesFor(std::size_t frames, std::uint32_t rate) {
-    return (frames * 44100 + rate - 1) / rate;
-}
-
-std::int16_t cdSample(const Bytes& cd, std::size_t index) {
-    return static_cast<std::int16_t>(cd[2 * index] | cd[2 * index + 1] << 8);
+// Bytes of CD audio for `samples` of `source` (8-bit, so one byte a channel in each frame): the
+// source frames times the rate ratio, rounded up to a whole CD frame.
+std::size_t cdBytesFor(const WaveFormat& source, const Bytes& samples) {
+    const std::size_t frames = samples.size() / source.channels;
+    const std::size_t rate = source.samplesPerSec;
+    return (frames * 44100 + rate - 1) / rate * kCdFrameBytes;
+}
+
+// Converts `samples` second by second, expecting the full length and the ffmpeg command line's
+// bytes, and returns the CD audio.
+Bytes convertMatchingFfmpeg(const WaveFormat& source, const Bytes& samples) {
+    const Bytes ours = convertBySeconds(source, samples);
+    EXPECT_EQ(ours.size(), cdBytesFor(source, samples));
+    EXPECT_TRUE(ours == ffmpegCdAudio(source, samples)) << "the CD audio differs from ffmpeg's";
+    return ours;
+}
+
+struct CdFrame {
+    std::int16_t left;
+    std::int16_t right;
+};
+
+CdFrame cdFrame(const Bytes& cd, std::size_t index) {
+    return {sample16(cd, 2 * index), sample16(cd, 2 * index + 1)};
 }
 
 // --- length ----------------------------------------------------------------------------------
@@ -136,8 +159,7 @@
 constexpr std::size_t kHeldBackAt8000 = 88;
 
 TEST(CdAudioLength, OneSecondBlocksGiveOneSecondEachWithTheFilterDelayUntilTheFlush) {
-    const WaveFormat mono8k = pcm8Format(1, 8000);
-    const BlockOutput out = convertInBlocks(mono8k, firstBytes(speech(), 5 * 8000), 8000);
+    const BlockOutput out = convertInBlocks(kMono8k, firstBytes(speech(), 5 * 8000), 8000);
     ASSERT_EQ(out.perCall.size(), 6u);
     EXPECT_EQ(out.perCall[0], (44100 - kHeldBackAt8000) * kCdFrameBytes);
     for (std::size_t block = 1; block < 5; ++block)
@@ -146,27 +168,27 @@
     EXPECT_EQ(out.all.size(), 5 * 176400u);
 
     // A one-second section alone: exactly one second of CD audio, 176400 bytes, at either rate.
-    EXPECT_EQ(convertWhole(mono8k, firstBytes(speech(), 8000)).size(), 176400u);
+    EXPECT_EQ(convertWhole(kMono8k, firstBytes(speech(), 8000)).size(), 176400u);
     EXPECT_EQ(convertWhole(pcm8Format(1, 11025), firstBytes(speech(), 11025)).size(), 176400u);
 }
 
 TEST(CdAudioLength, IsTheRateRatioRoundedUpAsFfmpegGivesIt) {
-    const WaveFormat mono8k = pcm8Format(1, 8000);
     // The whole recording: 110491 samples make 609081.6 CD frames, so 609082.
     ASSERT_EQ(speech().size(), 110491u);
-    EXPECT_EQ(convertBySeconds(mono8k, speech()).size(), 609082 * kCdFrameBytes);
+    EXPECT_EQ(convertBySeconds(kMono8k, speech()).size(), 609082 * kCdFrameBytes);
     for (const std::size_t frames : {31u, 7999u, 8001u, 12345u}) {
         SCOPED_TRACE(std::to_string(frames) + " frames");
-        EXPECT_EQ(convertBySeconds(mono8k, firstBytes(speech(), frames)).size(),
-                  cdFramesFor(frames, 8000) * kCdFrameBytes);
+        const Bytes samples = firstBytes(speech(), frames);
+        EXPECT_EQ(convertBySeconds(kMono8k, samples).size(), cdBytesFor(kMono8k, samples));
     }
     // Under 31 source frames (4 ms) the filter never fills and swresample gives less, or nothing,
     // for ffmpeg as for us.
     for (const std::size_t frames : {1u, 20u, 24u, 30u}) {
         SCOPED_TRACE(std::to_string(frames) + " frames");
-        const Bytes ours = convertWhole(mono8k, firstBytes(speech(), frames));
-        EXPECT_LT(ours.size(), cdFramesFor(frames, 8000) * kCdFrameBytes);
-        EXPECT_EQ(ours, ffmpegCdAudio(mono8k, firstBytes(speech(), frames)));
+        const Bytes samples = firstBytes(speech(), frames);
+        const Bytes ours = convertWhole(kMono8k, samples);
+        EXPECT_LT(ours.size(), cdBytesFor(kMono8k, samples));
+        EXPECT_EQ(ours, ffmpegCdAudio(kMono8k, samples));
     }
 }
 
@@ -175,36 +197,36 @@
 TEST(CdAudioContent, OneSecondBlocksOfSpeechMatchTheFfmpegCommandLineByteForByte) {
     // swresample's output does not depend on how its input is cut: the block-wise conversion is
     // ffmpeg's single pass exactly, tail included.
-    const WaveFormat mono8k = pcm8Format(1, 8000);
-    const Bytes ours = convertBySeconds(mono8k, speech());
-    EXPECT_TRUE(ours == ffmpegCdAudio(mono8k, speech())) << "the CD audio differs from ffmpeg's";
+    convertMatchingFfmpeg(kMono8k, speech());
 }
 
 TEST(CdAudioContent, HowTheSourceIsCutIntoBlocksDoesNotChangeAByte) {
-    const WaveFormat mono8k = pcm8Format(1, 8000);
-    const Bytes whole = convertWhole(mono8k, speech());
+    const Bytes whole = convertWhole(kMono8k, speech());
     // Single samples, blocks shorter than the filter, and blocks that do not divide a second.
     for (const std::size_t blockBytes : {1u, 7u, 33u, 4095u, 8000u}) {
         SCOPED_TRACE(std::to_string(blockBytes) + "-byte blocks");
-        EXPECT_TRUE(convertInBlocks(mono8k, speech(), blockBytes).all == whole);
+        EXPECT_TRUE(convertInBlocks(kMono8k, speech(), blockBytes).all == whole);
     }
 }
 
 TEST(CdAudioContent, PutsMonoIntoBothChannelsAtFullLevel) {
-    const Bytes cd = convertBySeconds(pcm8Format(1, 8000), speech());
+    const Bytes cd = convertBySeconds(kMono8k, speech());
     std::size_t unequal = 0;
-    for (std::size_t frame = 0; frame < cd.size() / kCdFrameBytes; ++frame)
-        unequal += cdSample(cd, 2 * frame) != cdSample(cd, 2 * frame + 1);
+    for (std::size_t frame = 0; frame < cd.size() / kCdFrameBytes; ++frame) {
+        const CdFrame sides = cdFrame(cd, frame);
+        unequal += sides.left != sides.right;
+    }
     EXPECT_EQ(unequal, 0u) << "frames whose left and right differ";
 
     // Mono reaches both sides at full level: a steady +100 on the 8-bit scale (+25600 on the
     // 16-bit) comes out as 25600 on both sides, on average; each of the resampling filter's phases
     // rounds its coefficients to 16 bits, so single samples stray by a few (0.02%).
-    const Bytes steady = convertWhole(pcm8Format(1, 8000), Bytes(8000, 228));
+    const Bytes steady = convertWhole(kMono8k, Bytes(8000, 228));
     double sum = 0;
     for (std::size_t frame = 1000; frame < 43000; ++frame) {
-        ASSERT_NEAR(cdSample(steady, 2 * frame), 25600, 6) << "frame " << frame;
-        sum += cdSample(steady, 2 * frame);
+        const std::int16_t left = cdFrame(steady, frame).left;
+        ASSERT_NEAR(left, 25600, 6) << "frame " << frame;
+        sum += left;
     }
     EXPECT_NEAR(sum / 42000, 25600, 0.5);
 }
@@ -214,10 +236,7 @@
     // 22050 Hz speech.
     for (const std::uint32_t rate : {11025u, 22050u}) {
         SCOPED_TRACE(std::to_string(rate) + " Hz");
-        const WaveFormat mono = pcm8Format(1, rate);
-        const Bytes ours = convertBySeconds(mono, speech());
-        EXPECT_EQ(ours.size(), cdFramesFor(speech().size(), rate) * kCdFrameBytes);
-        EXPECT_TRUE(ours == ffmpegCdAudio(mono, speech())) << "the CD audio differs from ffmpeg's";
+        convertMatchingFfmpeg(pcm8Format(1, rate), speech());
     }
 }
 
@@ -235,10 +254,9 @@
 TEST(CdAudioContent, StereoSourcesKeepTheirChannelsAndMatchTheFfmpegCommandLine) {
     const Bytes stereo = stereoSpeech();
     const WaveFormat stereo8k = pcm8Format(2, 8000);
-    const Bytes ours = convertBySeconds(stereo8k, stereo);
-    EXPECT_EQ(ours.size(), cdFramesFor(speech().size(), 8000) * kCdFrameBytes);
-    EXPECT_TRUE(ours == ffmpegCdAudio(stereo8k, stereo)) << "the CD audio differs from ffmpeg's";
-    EXPECT_NE(cdSample(ours, 2 * 22050), cdSample(ours, 2 * 22050 + 1)) << "the channels were mixed";
+    const Bytes ours = convertMatchingFfmpeg(stereo8k, stereo);
+    const CdFrame sides = cdFrame(ours, 22050);
+    EXPECT_NE(sides.left, sides.right) << "the channels were mixed";
 
     // Odd-sized blocks end in half a frame, which the caller offers again.
     EXPECT_TRUE(convertInBlocks(stereo8k, stereo, 8001).all == ours);
@@ -256,7 +274,7 @@
     ASSERT_EQ(cd.size(), 2 * stereo.size());
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < stereo.size(); ++i)
-        wrong += cdSample(cd, i) != (stereo[i] - 128) * 256;
+        wrong += sample16(cd, i) != (stereo[i] - 128) * 256;
     EXPECT_EQ(wrong, 0u);
 }
 
